When the Dhammapada fixture fails to prepare its completed content database, the code promises another try on the next Start. That try cannot succeed, because the unfinished file from the first attempt blocks it, so one passing fault fails the remaining tests in the process. Several of these failures also print nothing. Please make a failed preparation start afresh on the next Start, and have it report its reason in the test output. A Start that fails later, after the test home exists, should also leave no home or modules behind. Successful runs should behave as they do today.

The comment above `if (!ready)` says that a failed preparation is tried again on the next Start. The flag does its part, since `ready` stays false until both steps succeed. The file system does not, because `prepared` is a static `QTemporaryDir` and `completed` is therefore the same path on every attempt. `QFile::copy` refuses to overwrite an existing file. Once the sample has been copied and `completeVerses` has failed, the next Start stops at the copy.

Suppose the insert for verse 200 fails on the first Start. The connection runs in autocommit mode, so verses 4 to 199 are already stored in the copy. `completeVerses` logs the insert error and returns false. On the second Start, `ready` is still false, `QFile::copy` finds the half-filled TEVAKA.FDB and returns false, and Start returns false without a message. Each later Start ends the same way, although the original fault may be long gone.

Reusing the half-filled file would be wrong too. The loop always begins at `no = 4`, so a second pass over that file would insert verses 4 to 199 again, giving either duplicates or a key violation, depending on the table's constraints. A retry therefore has to begin from an untouched copy of the sample.

The smallest repair would be to remove the old file before copying. I prefer a new folder for each attempt. A static `QTemporaryDir` that could not be created stays invalid for the whole process, and its `path()` is empty, so the present code would then aim at "/TEVAKA.FDB". Deleting at such a path is not something I want in a fixture. With a folder per attempt I can check `isValid()`, and the folder's destructor clears whatever a failed attempt has written.

So the preparation moves into `prepareCompleted`, which returns the folder on success and null on failure. Start keeps the result in a static `std::unique_ptr<QTemporaryDir>`, and that pointer replaces the `ready` flag: non-null means a finished database exists. In the verse 200 example, the first Start gets null and the folder with verses 4 to 199 disappears. The second Start copies the sample into a new folder and runs the loop from verse 4 on clean data. If the fault has passed, that Start continues normally. After a success the pointer stays set, so the 420 inserts are not repeated for each test.

The open failure in `completeVerses` needs care as well. That branch returns from inside the block, so it skips the `removeDatabase` call at the end, and "fixtureVerses" probably stays registered, because `Firebird::Open` adds the connection before opening it. Qt would likely replace the old entry on a retry with a warning about a duplicate name, but an attempt that starts afresh should not inherit it. `removeDatabase` also complains while a `QSqlDatabase` still refers to the connection, so I assign an empty one to `db` first. If the name was never registered, the removal does nothing.

The silent failures matter because a retry that fails again should at least say why. A failed insert and a failed open are already logged, but a failed `prepare` only sets `ok` to false and skips the loop, and a failed sample copy returns false with no word. I log `lastError()` for the first, and for the second the sample's path with the `QFile` error string. That needs the member form of `copy`, since the static one gives no reason. A temporary folder that cannot be created is reported too.

The second half of Start has a related weakness. If copying the databases into the home fails, `home` stays set. If `modules->Create()` returns false, both `home` and `modules` stay set. A following Start assigns `home` first, which destroys the earlier folder while the earlier modules still exist, the reverse of the order that Stop carefully keeps. Calling Stop on those two failure exits restores that order and leaves nothing behind, whether or not the caller cleans up after a failed Start.

The test classes call Start from `init()` inside `QVERIFY` and call Stop afterwards, so Stop may run twice after a failure. That is harmless: resetting an empty `unique_ptr` does nothing, and the language reset goes through the language manager rather than through the modules. Stop can already meet null modules today when the database copy fails. I do correct its comment, which speaks as if the modules always exist at that point. I leave the language and skin copies unchecked, because they have no part in the preparation or in the retry.

The success path is covered by the existing tests, since each of them depends on a Start that works. The failure path is harder to pin down, because the sample location comes from `sampleDatabaseDir()` and the fixture offers no way to inject a fault. A useful check would make the first Start fail after the copy, clear the fault, and expect the second Start to return true with verse 4 stored exactly once. After a failed `Create()`, it should expect `home` and `modules` to be null.

@@ -25,12 +25,17 @@
         QString error;
         if (!Firebird::Open(db, "fixtureVerses", path, &error)) {
             qWarning() << error;
+            // db must let go of the connection before its name can be removed.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase("fixtureVerses");
             return false;
         }
         QSqlQuery insert(db);
         // If prepare fails, ok is false, the loop never runs and the function returns false.
         ok = insert.prepare("INSERT INTO PHAP_CU (NO_PHC, NO_CHAPTER, CONTENT_PHC, CONTENT_PHC_PALI, CONTENT_PHC_ENG, "
                             "CHAPTER_PHC, CHAPTER_PHC_PALI, CHAPTER_PHC_ENG) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        if (!ok)
+            qWarning() << insert.lastError().text();
         // The loop stops at the first failed insert, leaving ok false.
         for (int no = 4; ok && no <= 423; ++no) {
             // Twenty verses per chapter from chapter 3: verse 4 gives 3, 23 gives 3, 24 gives 4,
@@ -55,40 +60,64 @@
     return ok;
 }
 
+// A new folder holding the completed TEVAKA.FDB, or null when a step fails. Every attempt has a
+// folder of its own: the inserts are committed one by one, so a failed attempt can leave a
+// half-filled file, which goes away with its folder.
+static std::unique_ptr<QTemporaryDir> prepareCompleted()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        qWarning() << folder->errorString();
+        return nullptr;
+    }
+    const QString completed = folder->filePath("TEVAKA.FDB");
+    QFile sample(sampleDatabaseDir() + "/TEVAKA.FDB");
+    if (!sample.copy(completed)) {
+        qWarning() << sample.fileName() << sample.errorString();
+        return nullptr;
+    }
+    // The copy is made owner-writable so the inserts can be written to it.
+    QFile(completed).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!completeVerses(completed))
+        return nullptr;
+    return folder;
+}
+
 bool TDhammapadaFixture::Start()
 {
-    // The completed content database is made once per test process.
-    static QTemporaryDir prepared;
-    static bool ready = false;
-    const QString completed = prepared.path() + "/TEVAKA.FDB";
-    // ready is set only after every step succeeds, so a failed preparation is tried again on the
-    // next Start.
-    if (!ready) {
-        if (!QFile::copy(sampleDatabaseDir() + "/TEVAKA.FDB", completed))
-            return false;
-        // The copy is made owner-writable so the inserts can be written to it.
-        QFile(completed).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (!completeVerses(completed))
-            return false;
-        ready = true;
-    }
+    // The completed content database is made once per test process. prepared stays null after a
+    // failed preparation, so the next Start tries again from a new copy of the sample.
+    static std::unique_ptr<QTemporaryDir> prepared;
+    if (!prepared)
+        prepared = prepareCompleted();
+    if (!prepared)
+        return false;
+    const QString completed = prepared->filePath("TEVAKA.FDB");
     home = std::make_unique<TestHome>();
     // Called only after the TestHome exists.
     InitAppPath();
     // The completed database replaces the sample TEVAKA.FDB in the home's program folder.
-    if (!home->copySampleDatabases(false, true, true) || !QFile::copy(completed, home->appDir() + "TEVAKA.FDB"))
+    if (!home->copySampleDatabases(false, true, true) || !QFile::copy(completed, home->appDir() + "TEVAKA.FDB")) {
+        Stop();
         return false;
+    }
     QFile(home->appDir() + "TEVAKA.FDB").setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The results of the language and skin copies are not checked.
     QFile::copy(QStringLiteral(TEVAKA_SOURCE_DIR "/look/resources/English.lng"), home->appDir() + "English.lng");
     QFile::copy(QStringLiteral(TEVAKA_SOURCE_DIR "/look/resources/AllSkins.skinres"), home->appDir() + "AllSkins.skinres");
     modules = std::make_unique<TDataModules>();
-    return modules->Create();
+    if (!modules->Create()) {
+        // Nothing half-built stays behind for the next Start to replace in the wrong order.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void TDhammapadaFixture::Stop()
 {
-    // The interface language is reset while the modules still exist.
+    // The interface language is reset before the modules go. After a failed Start, modules and
+    // home may already be null here.
     SetInterfaceLanguage(0);
     // Modules go before home, so they are torn down while the home folder still exists.
     modules.reset();
